Any change to one watched dock currently rebuilds all three edge strips. A new title on the left therefore puts the right strip's marked tab back to its first one, and probably loses its scroll position as well. With many hidden panes, this makes the strips jump under the user's hand.

A strip whose hidden panes and titles have not changed should be left alone. In a strip that does change, the surviving tabs should stay, and the marked tab should remain on the same pane while that pane is hidden. Tab order, titles, tooltips and clicks stay as they are.

Refresh works in two sweeps today. The first goes through m_left, m_right and m_bottom and calls removeTab(0) until each strip is empty. The second walks m_docks and adds a tab for every dock whose isHidden() is true, on the strip that StripOf names. The tabs that come out are right, but everything QTabBar remembered about the old ones is gone.

What gets lost is the state held by the strip itself. QTabBar makes the first tab added to an empty bar the current one, so every refill ends with the current index at 0. The scroll offset depends on the laid-out tabs, and QTabBar probably scrolls back to the current tab during the refill, so a long strip jumps to its start. The signal blocker hides these steps from listeners, but not from the person looking at the strip.

The trigger is also much wider than the effect. The title and location signals of a watched dock lead straight to Refresh, and the opening comment says the same of visibility. QDockWidget also reports a visibility change when a dock is merely covered by a sibling tab, and in that case isHidden() stays false. So a strip can be torn down and refilled for an event that alters none of its tabs.

Take a right strip with tabs for docks A, B and C, where C is current at index 2, and let a dock on the left change its title. Under the present code the right strip is emptied and refilled with A, B and C, and its current index becomes 0. Under the new code its list of hidden docks is still A, B, C, each tab already carries the matching dock and title, and no tab is inserted, removed or retitled. The current index stays 2.

The approach I choose is to compute, for each strip, the docks that belong on it and then make the strip match that list. A new helper, MatchTabs, first removes the tabs whose dock is not in the list. It then walks the list, inserts a tab wherever the expected dock is missing, and sets the text and tooltip only where the title differs. Refresh is left with choosing the docks and setting the strip's visibility.

A cheaper-looking option is to keep the full rebuild and restore the current tab afterwards. That would handle the marking, but QTabBar offers no public call to read or set its scroll offset, and every strip would still be laid out again on each signal. Separate handlers per signal, one for titles and one for visibility, would spread the placement rule over several places. Keeping one Refresh that compares the wanted tabs with the present ones avoids both problems.

The insertion step relies on order. After the removal pass, the remaining tabs must be a subsequence of the wanted list, so that a different dock at an index can only mean that the wanted one is missing there. The wanted list is filtered from m_docks in order, and the tabs were created from the same order. Watch presumably appends to m_docks, and std::erase preserves the order of what remains, so the property holds from one call to the next.

A second example shows the insertion. Suppose m_docks holds A, B and C, all on the right, with A and C hidden and C current at index 1, and then B becomes hidden. Today the strip is refilled as A, B, C with A current. With the new code A matches at index 0, index 1 carries C where B is expected, so B is inserted there and C moves to index 2. QTabBar keeps the current tab when something is inserted at or before it, so C remains the marked one.

Destruction needs some care, because tabs now outlive a single Refresh. When destroyed arrives, the pointer is erased from m_docks first, but the dock's tab may still hold it as data. MatchTabs reads that pointer and compares it with the wanted docks, finds no match and removes the tab without dereferencing it. Only docks from the wanted list are asked for windowTitle(), and those come from m_docks. I extend the comment in Watch to say this, because the order of the two statements there now matters for the tab as well.

The removal pass runs from the last index down, so removing a tab does not shift the ones still to be visited. If the removed tab was the current one, QTabBar picks a neighbour by its own rule, which is fine because its pane is no longer offered on that strip. A dock that moves to another side disappears from one strip and is inserted at its proper place on the other within the same Refresh. In a strip that does gain or lose a tab, QTabBar may still scroll to show the current tab, so I promise a kept scroll position only for strips that are left alone.

The current tab has little meaning beyond its marking here. Clicks are taken from tabBarClicked and the dock is read from the tab's data, so a current index other than 0 does not affect which pane a click requests. The blocker stays in force while tabs are inserted or removed. Reading the dock back from a tab now happens in three places, so I give it a small function, DockAt, which the click handler and TabbedDocks use too.

For the rest of the program the results stay the same. The child frame calls Watch and hands on the list from TabbedDocks, and that list still goes left, right, bottom, with the same docks in the same order within each strip. The difference a holder of a strip can notice is that its current index is no longer forced to 0. StripOf is now asked once per strip for a hidden dock instead of once overall, which is negligible for the handful of docks a window has. The opening comment describes emptying and refilling, so it has to change as well.

A test should hide three docks on one side, set that strip's current index to 2, retitle a hidden dock on another side, and expect the index to be still 2. A second case should hide the middle dock last and check both the order and that the current tab still carries the same dock. I would also pin down a retitled hidden dock, whose tab text and tooltip must both follow, and a hidden dock that is deleted, after which TabbedDocks must no longer contain it. The scroll position is harder to assert without relying on style metrics, so a check by eye on a narrow window is probably enough.

@@ -1,7 +1,9 @@
 /*
- * Keeps three tab strips around a central widget and rebuilds them from the docks that are hidden.
- * A watched dock reports changes of visibility, title or place, and Refresh then empties the
- * strips and fills them again from m_docks, so no tab is updated singly. The dock pointer travels
+ * Keeps three tab strips around a central widget and matches them to the docks that are hidden.
+ * A watched dock reports changes of visibility, title or place, and Refresh then compares every
+ * strip with m_docks: tabs that no longer belong there go, missing ones are inserted at their
+ * place, and the others stay. A strip that the change does not concern is left alone and so keeps
+ * its current tab and its scroll position. The dock pointer travels
  * as the tab's data: a click reads it back and hands it to the owner through showRequested.
  * Showing the pane is left to the owner; the dock's visibility signal then takes the tab away.
  */
@@ -12,6 +14,9 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTabBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace QEL::VY7::Analysis::App {
 
@@ -27,6 +32,39 @@
     strip->setFocusPolicy(Qt::NoFocus);
     strip->hide();
     return strip;
+}
+
+// The dock that a tab carries as its data. While a dock is being destroyed its tab still holds the
+// pointer, so code that runs at that time may compare the result but not use it.
+QDockWidget* DockAt(const QTabBar* strip, int index) {
+    return qvariant_cast<QDockWidget*>(strip->tabData(index));
+}
+
+// Makes the tabs of `strip` stand for `docks`, in that order, and touches only what differs.
+void MatchTabs(QTabBar* strip, const std::vector<QDockWidget*>& docks) {
+    // Removing and adding tabs moves the current index; the blocker keeps the strip from
+    // announcing those steps.
+    const QSignalBlocker quiet(strip);
+    // Backwards, so that a removal does not shift the tabs still to be visited.
+    for (int i = strip->count() - 1; i >= 0; --i) {
+        if (std::find(docks.begin(), docks.end(), DockAt(strip, i)) == docks.end())
+            strip->removeTab(i);
+    }
+    // The tabs left are in the order of `docks`, since both follow m_docks. Another dock at an
+    // index therefore means that the wanted one has no tab yet.
+    int index = 0;
+    for (QDockWidget* dock : docks) {
+        const QString title = dock->windowTitle();
+        if (index >= strip->count() || DockAt(strip, index) != dock) {
+            strip->insertTab(index, title);
+            strip->setTabData(index, QVariant::fromValue(dock));
+            strip->setTabToolTip(index, title);
+        } else if (strip->tabText(index) != title) {
+            strip->setTabText(index, title);
+            strip->setTabToolTip(index, title);
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         connect(strip, &QTabBar::tabBarClicked, this, [this, strip](int index) {
             if (index < 0)
                 return;
-            auto* dock = qvariant_cast<QDockWidget*>(strip->tabData(index));
+            QDockWidget* dock = DockAt(strip, index);
             if (dock != nullptr)
                 Q_EMIT showRequested(dock);
         });
@@ -64,7 +102,8 @@
     connect(dock, &QDockWidget::windowTitleChanged, this, [this] { Refresh(); });
     connect(dock, &QDockWidget::dockLocationChanged, this, [this] { Refresh(); });
     // By the time destroyed arrives the QDockWidget part is gone, so the pointer is only compared.
-    // It must leave m_docks before Refresh, which calls into each dock of the list.
+    // It must leave m_docks before Refresh, which calls into each dock of the list. A tab may still
+    // carry the pointer then; Refresh finds it missing from the list and removes the tab.
     connect(dock, &QObject::destroyed, this, [this, dock] {
         std::erase(m_docks, dock);
         Refresh();
@@ -101,30 +140,21 @@
     std::vector<QDockWidget*> docks;
     for (const QTabBar* strip : {m_left, m_right, m_bottom})
         for (int i = 0; i < strip->count(); ++i)
-            docks.push_back(qvariant_cast<QDockWidget*>(strip->tabData(i)));
+            docks.push_back(DockAt(strip, i));
     return docks;
 }
 
 void CEdgeTabs::Refresh() {
     for (QTabBar* strip : {m_left, m_right, m_bottom}) {
-        // Removing and adding tabs moves the current index; the blocker keeps the strip from
-        // announcing those steps.
-        const QSignalBlocker quiet(strip);
-        while (strip->count() > 0)
-            strip->removeTab(0);
+        // Hidden by the user or at the start, not merely behind a sibling tab.
+        std::vector<QDockWidget*> hidden;
+        std::copy_if(m_docks.begin(), m_docks.end(), std::back_inserter(hidden),
+                     [this, strip](QDockWidget* dock) {
+                         return dock->isHidden() && StripOf(dock) == strip;
+                     });
+        MatchTabs(strip, hidden);
+        strip->setVisible(strip->count() > 0);
     }
-    // Hidden by the user or at the start, not merely behind a sibling tab.
-    for (QDockWidget* dock : m_docks) {
-        if (!dock->isHidden())
-            continue;
-        QTabBar* strip = StripOf(dock);
-        const QSignalBlocker quiet(strip);
-        const int index = strip->addTab(dock->windowTitle());
-        strip->setTabData(index, QVariant::fromValue(dock));
-        strip->setTabToolTip(index, dock->windowTitle());
-    }
-    for (QTabBar* strip : {m_left, m_right, m_bottom})
-        strip->setVisible(strip->count() > 0);
 }
 
 } // namespace QEL::VY7::Analysis::App
